A music track that starts while the spooler or a movie is active never gets its own volume. `Redbook_PlayTrack` skips the volume in that case and nothing makes up for it later, so the track plays at whatever level the stream had before. After a finished fade that level is 0 and the new track is silent. A track started this way should get its proper volume on the first `Redbook_Update` after the spooler and the movie are done. With music off, level ambience must stay at the effects volume. The return value of `Redbook_PlayTrack` should not change.

`Redbook_PlayTrack` cancels any running fade and puts `MusicFadeLevel` back to 255, but those are only our own variables. The stream hears about them through `Redbook_ApplyVolume`, and that call is made only when `Spool_IsBusy()`, `SpoolerOwnsFileIO` and `MoviePlaying` are all clear. Otherwise the function leaves the volume alone and nothing records that a volume call is missing. `Redbook_Update` does not help either, because it calls `Redbook_ApplyVolume` only while `Redbook.fading` is set, and the new track has just cleared that flag.

Take `MusicVolume` 126 and a fade that has run down to 0, so the stream was last given 0 on both sides. Now track (3, 1) starts while `SpoolerOwnsFileIO` is set. Under the present lines `MusicFadeLevel` becomes 255, no volume is sent, and the updates that follow see no fade and send nothing. The track is silent although the state says full level. With the new lines, the first update after the load finishes sends 126 * 255 / 255, which is 126.

The fault also works in the other direction. With music off and `SfxVolume` at 8192, ambience plays at 127. If a playlist track is started directly at that moment while the spooler is busy, it inherits 127 even though the player has turned music off. The late volume call gives it 0, exactly what an idle start would have sent.

I keep the rule that no volume is set from `Redbook_PlayTrack` while the spooler or a movie is active, since the code makes that choice on purpose. Dropping the condition would be shorter, but it would also change the return value and rearm the start timer in a case that leaves both alone today. Instead I record that a volume is owed and let `Redbook_Update` pay it. That function already handles the fade and is called regularly, so it is the natural place. The busy test is now needed twice, so it becomes one small helper, and the two places cannot drift apart.

The flag, `g_volumeOwed`, is set on each start that gets as far as resetting the fade level, and it is cleared by whatever sets the volume next. In the idle case `Redbook_ApplyVolume` clears it at once, so `Redbook_Update` makes no extra call. If a fade begins while a volume is owed, the fade branch runs first and its call clears the flag. This matters because `Redbook_ApplyVolume` also advances the fade, and a second call in the same update would make the fade run at double speed. `Redbook_Init` clears the flag together with the rest of the state.

Ambience needs care. `Redbook_NextTrack` sets it from the effects volume straight after `Redbook_PlayTrack`, because `MusicVolume` is 0 on that path. If the owed volume always went through `Redbook_ApplyVolume`, it would mute that ambience one load later. I therefore move the effects-volume calculation into `ApplyAmbienceVolume`, which also clears the flag, and `Redbook_NextTrack` calls it where it did the arithmetic itself. `Redbook_Update` uses the same helper when music is off, the current track number is below `MUSIC_FIRST_PLAYLIST_TRACK` and the shell is not running. That covers an ambience track started by some other route, probably a restored song position.

The owed volume is handled before the enabled and paused checks, just like the fade, so a track paused during the load has the right level when it resumes. I leave the start timer as it is: it governs when a track change is considered, not how loud the track is, and rearming it late would be a separate change in behaviour.

A test should finish a fade, start a track with `SpoolerOwnsFileIO` set, and check that the result is 0 and that updates send no volume while the flag stays set. After clearing it, one update should send 126 on both sides and the next should send nothing more. A second test should switch to ambience with music off during a load and check that the stream stays at the effects volume afterwards. An idle start should still make a single volume call.

@@ -39,6 +39,20 @@
 constexpr int32_t kFadeStep = 3;
 uint8_t g_flagA = 0;
 uint8_t g_flagB = 0;
+// Set when a track starts and cleared by the next volume call, so a start during a load or a movie
+// is not left at the volume of the track before it.
+uint8_t g_volumeOwed = 0;
+
+// A starting track leaves the volume alone while the spooler or a movie is active.
+bool VolumeCanChange() { return !Spool_IsBusy() && !SpoolerOwnsFileIO && !MoviePlaying; }
+
+// Ambience follows the effects volume, scaled from 0..16383 to 0..255: 8192 becomes 127 before the
+// fade is applied.
+void ApplyAmbienceVolume() {
+  int32_t v = (SfxVolume * 255 / 16383) * MusicFadeLevel / 255;
+  g_volumeOwed = 0;
+  SFX_Calls().setMusicVolume(v, v);
+}
 
 // The multiplier is 5 although a group has 8 slots, so numbers are not unique: (2, 5) and (3, 0)
 // both give 15 and name the same file. Code that needs the exact slot must keep group and index,
@@ -62,6 +76,7 @@
   Redbook.startTimer = kStartTimer;
   Redbook.group = 0;
   Redbook.index = 0;
+  g_volumeOwed = 0;
 }
 
 // Besides setting the volume this advances a running fade, so extra calls make the fade faster.
@@ -75,6 +90,7 @@
   }
   int32_t v = MusicVolume * MusicFadeLevel / 255;
   if (v > 255) v = 255;
+  g_volumeOwed = 0;
   SFX_Calls().setMusicVolume(v, v);
 }
 
@@ -100,11 +116,13 @@
   // start at the faded level and keep sinking.
   Redbook.fading = 0;
   MusicFadeLevel = 255;
+  g_volumeOwed = 1;
   // The position depends on the group alone: group 3 gives 8904 * 5 = 44520.
   Redbook.position = MusicGroupStarts[group] * 5;
   FrontSongPosition = SongPosition{Redbook.group, Redbook.index, Redbook.position};
-  // While the spooler or a movie is active the volume and the timer are left as they were.
-  if (!Spool_IsBusy() && !SpoolerOwnsFileIO && !MoviePlaying) {
+  // While the spooler or a movie is active the volume and the timer are left as they were;
+  // Redbook_Update sets the volume once both are done.
+  if (VolumeCanChange()) {
     Redbook_ApplyVolume();
     Redbook.startTimer = kStartTimer;
     return 1;
@@ -150,16 +168,24 @@
   if (LevelIndex < 10 && !InShell) Redbook_PlayTrack(g, i);
   if (!InShell) {
     // This must follow Redbook_PlayTrack, which can set the stream volume from MusicVolume, and
-    // that is 0 on this path. Ambience follows the effects volume instead, scaled from 0..16383 to
-    // 0..255: 8192 becomes 127 before the fade is applied.
-    int32_t v = (SfxVolume * 255 / 16383) * MusicFadeLevel / 255;
-    SFX_Calls().setMusicVolume(v, v);
+    // that is 0 on this path.
+    ApplyAmbienceVolume();
   }
 }
 
 void Redbook_Update() {
-  // Done before the enabled and paused checks, so a fade goes on while the music is paused.
-  if (Redbook.fading) Redbook_ApplyVolume();
+  // Done before the enabled and paused checks, so a fade goes on while the music is paused and an
+  // owed volume is in place when it resumes. Only one call is made, as each one advances a fade.
+  if (Redbook.fading) {
+    Redbook_ApplyVolume();
+  } else if (g_volumeOwed && VolumeCanChange()) {
+    // With music off, Redbook_ApplyVolume would mute an ambience track.
+    bool ambience = TrackNumber(Redbook.group, Redbook.index) < MUSIC_FIRST_PLAYLIST_TRACK;
+    if (MusicVolume == 0 && ambience && !InShell)
+      ApplyAmbienceVolume();
+    else
+      Redbook_ApplyVolume();
+  }
   if (!Redbook.enabled || Redbook.paused) return;
   if (Redbook.startTimer != 0) {
     --Redbook.startTimer;
